The folder-name fuzz target hardly tests finding a history by position and title. It looks for at most three titles per input, so most of a longer list is never searched for. It also accepts any numbered folder with the right title, even when the history numbered for that position has that very title and should win. After renumbering, nothing is looked up at all. Opening the wrong one of two histories with the same title would therefore go unnoticed. Every listed history should be looked up from its own position, before and after a successful renumbering, and a wrong choice should abort.

The lookup check in LLVMFuzzerTestOneInput walks the positions in steps of 37, so with HistorySlots at 100 it asks about positions 0, 37 and 74 only. For each of them it picks a title with `position % titles.size()` and calls history::findHistoryFolder. The answer passes if its title agrees once both sides go through windowsFolderName and if historyNumber of the found name is not 0. An empty title must find nothing.

The first weakness is what counts as a correct answer. findHistoryFolder promises that the history numbered `position` + 1 wins when it holds the title, and that otherwise the first listed one is taken. The present condition never compares the found number with the position, so it cannot tell the right history from another one with the same title. That comparison is the whole reason the function takes a position, and it is the part most worth fuzzing.

Take the input lines `1_roof` and `38_roof`. The titles are `roof` and `roof`, and at position 37 the loop takes index 37 % 2 = 1, which is again `roof`. If the lookup wrongly returned the folder `1_roof`, the title would agree, the number would be 1 and not 0, and the present lines would accept it. With the new lines the listing contains a history numbered 38 whose title is exactly `roof`, so any found number other than 38 aborts.

The second weakness is coverage. With six histories the three positions give the indexes 0, 1 and 2, because 37 % 6 is 1 and 74 % 6 is 2, so the last three histories are never searched for. With twelve histories the indexes are also 0, 1 and 2. A title with an awkward ending or character in the later part of the list therefore gets listed and renumbered, but never looked up. Asking for each history from `number - 1` closes this, whatever the length of the list.

The third weakness is timing. The lookup runs only before renumberHistories, although that call changes the very numbers the lookup depends on. In the example, the second history should become number 2, which belongs to position 1, and the sampled positions never include 1. I want the same check to run on the new state once renumbering reports FolderResult::Done.

To compare numbers I need the listing itself and not just its titles. titlesByNumber has the HistoryFolder entries in hand and throws the numbers away, so I make it return the sorted entries as historiesByNumber, with its abort conditions unchanged. A small titlesOf produces the title list for the before-and-after comparison. The renumbering block can then use one sorted listing for the upper bound on the numbers, for the lookups and for the titles, where it now reads the folder twice.

The lookup moves into checkFinding, which takes the listing, a position and a title. It keeps every present condition: an empty title finds nothing, any other title finds something, the titles agree as Windows would hold them, and the number is not 0. It adds two conditions. The found name must be one of the listed histories, and if the history numbered `position + 1` has exactly this title, the found number must be `position + 1`.

I compare titles exactly when deciding whether the numbered history has to win. The looser comparison through windowsFolderName would be tempting, since the check on the found title uses it. However, the lookup accepts a title as typed or as Windows keeps it, and that is probably not symmetric: a folder whose title ends in a period need not match the same title typed without one. An exact match has to be accepted under either reading, so the stricter trigger cannot produce a false alarm.

Two folders such as `5_abc` and `5_abc.` can share a number and differ only in the trailing period. Looking for `abc.` from position 4 might return either one, and both are legitimate. This is why I compare the found number with the listed number and do not demand the identical name. I also leave open which folder wins when no history of that number has the title, because the check would then rest on the exact order of the listing, which still has to be confirmed for both functions.

The sampled positions stay next to the new lookups. Asking for each history from its own position exercises only the case where the number matches, while 0, 37 and 74 usually point at another history or at none and so exercise the fallback. I considered trying each title from all the positions, but at 100 lookups per title that would slow the target a great deal. With at most twelve input lines, the new scheme makes at most 15 lookups per listing and 30 per input, against three today, and I think that price is acceptable.

Renumbering itself keeps its present expectations. No number may exceed the count of histories, and the sorted titles must be the same before and after. I do not add a demand that the numbers be distinct, because the present comment states only the upper bound and I have not confirmed how histories sharing a number are treated. The new lookups do not depend on that, since they compare against whatever the listing shows. An outcome other than Done still skips the whole block.

Useful seeds would pin down the cases above: `1_roof` with `38_roof` for the number that must win, six or more different titles for coverage, `5_abc` with `5_abc.` for the shared number, and `3_` for the empty title. Each of them should run without aborting. The comments that name titlesByNumber also have to change, because one describes the design of the target and the other explains why the number 0 needs no further test after renumbering.

@@ -16,10 +16,10 @@
 namespace {
 
 // Takes up to twelve input lines as folder names, checks the naming rules on each, then makes the
-// usable ones on disk in one customer folder. The titles read back from there drive two more
-// checks: finding a history by position and title, and renumbering. The folder is emptied for each
-// input, and titlesByNumber() runs before and after renumbering so that a lost or changed title
-// shows.
+// usable ones on disk in one customer folder. The histories read back from there drive two more
+// checks: finding each by position and title, and renumbering. The folder is emptied for each
+// input, and historiesByNumber() runs before and after renumbering so that a lost or changed title
+// shows, and so that the histories are looked up under their old and their new numbers.
 const TreeNames Names{{QStringLiteral("Documents")}, {}, {QStringLiteral("Pictures")}};
 
 void checkName(const QString& name, int k)
@@ -45,19 +45,66 @@
         std::abort();
 }
 
-// History titles in number order.
-QStringList titlesByNumber(const QString& folder)
+// Histories in number order.
+std::vector<HistoryFolder> historiesByNumber(const QString& folder)
 {
     std::vector<HistoryFolder> folders = historyFolders(folder, Names);
     // Stable, so histories sharing a number keep the order of the listing.
     std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-    QStringList titles;
-    for (const HistoryFolder& found : folders) {
+    for (const HistoryFolder& found : folders)
         if (found.number != historyNumber(found.name) || found.number == 0 || Names.isDocumentsFolder(found.name))
             std::abort();
-        titles << titleOfFolder(found.name);
+    return folders;
+}
+
+// Their titles, in the same order.
+QStringList titlesOf(const std::vector<HistoryFolder>& histories)
+{
+    QStringList titles;
+    for (const HistoryFolder& listed : histories)
+        titles << titleOfFolder(listed.name);
+    return titles;
+}
+
+// Looks for `title` from one position; `histories` is what the folder holds.
+void checkFinding(const QString& folder, const std::vector<HistoryFolder>& histories, int position,
+                  const QString& title)
+{
+    const std::optional<QString> found = history::findHistoryFolder(folder, position, title);
+    // An empty title must find nothing; any other must lead to a numbered folder.
+    if (found.has_value() == title.isEmpty())
+        std::abort();
+    if (!found)
+        return;
+    const QString name = found->section(u'/', -1);
+    // As typed, or as a Windows disk holds it.
+    const bool sameTitle = text::windowsFolderName(titleOfFolder(name)) == text::windowsFolderName(title);
+    if (!sameTitle || historyNumber(name) == 0)
+        std::abort();
+    bool isListed = false;
+    for (const HistoryFolder& listed : histories) {
+        isListed = isListed || listed.name == name;
+        // The history numbered for the position wins over others of its title. Only the numbers are
+        // compared, as "5_abc" and "5_abc." may both stand for the same title.
+        if (listed.number == position + 1 && titleOfFolder(listed.name) == title
+            && historyNumber(name) != listed.number)
+            std::abort();
     }
-    return titles;
+    if (!isListed)
+        std::abort();
+}
+
+void checkFindings(const QString& folder, const std::vector<HistoryFolder>& histories)
+{
+    // Each history from its own position, where its number must win.
+    for (const HistoryFolder& listed : histories)
+        checkFinding(folder, histories, listed.number - 1, titleOfFolder(listed.name));
+    // Then from positions that mostly belong to another history or to none. Steps of 37 sample them
+    // instead of trying them all. The remainder wraps them onto the histories: with 5 histories,
+    // position 37 takes index 2.
+    for (int position = 0; position < HistorySlots && !histories.empty(); position += 37)
+        checkFinding(folder, histories, position,
+                     titleOfFolder(histories[std::size_t(position) % histories.size()].name));
 }
 
 } // namespace
@@ -76,28 +123,19 @@
             QDir().mkdir(folder + u'/' + names[k]); // QDir(folder).mkdir takes ":x" for a resource path
     }
 
-    const QStringList titles = titlesByNumber(folder);
-    // Steps of 37 sample the positions instead of trying them all. The remainder below wraps them
-    // onto the titles: with 5 titles, position 37 takes index 2.
-    for (int position = 0; position < HistorySlots && !titles.isEmpty(); position += 37) {
-        const QString title = titles[position % titles.size()];
-        const std::optional<QString> found = history::findHistoryFolder(folder, position, title);
-        const QString name = found ? found->section(u'/', -1) : QString();
-        // As typed, or as a Windows disk holds it.
-        const bool sameTitle = text::windowsFolderName(titleOfFolder(name)) == text::windowsFolderName(title);
-        // An empty title must find nothing; any other must lead to a numbered folder.
-        if (title.isEmpty() ? found.has_value() : (!found || !sameTitle || historyNumber(name) == 0))
-            std::abort();
-    }
+    const std::vector<HistoryFolder> histories = historiesByNumber(folder);
+    checkFindings(folder, histories);
 
     if (renumberHistories(folder, Names) == FolderResult::Done) {
-        QStringList after = titlesByNumber(folder);
-        const std::vector<HistoryFolder> renumbered = historyFolders(folder, Names);
-        // Among n histories no number may exceed n; titlesByNumber() has already ruled out 0.
+        const std::vector<HistoryFolder> renumbered = historiesByNumber(folder);
+        // Among n histories no number may exceed n; historiesByNumber() has already ruled out 0.
         for (const HistoryFolder& found : renumbered)
             if (found.number > int(renumbered.size()))
                 std::abort();
-        QStringList before = titles;
+        // The new numbers belong to other positions, so each history is looked up again.
+        checkFindings(folder, renumbered);
+        QStringList before = titlesOf(histories);
+        QStringList after = titlesOf(renumbered);
         // Sorted, because the order may change; titles that occur twice must still occur twice.
         before.sort();
         after.sort();
